Most of the single-edge cases in the geometry checks suite use edges that run in the direction of their curve. An edge may equally run against its curve, and a sign or ordering slip there would go unnoticed in the deviation, size, closure and short-edge checks. Please cover reversed edges for these checks, and candidate curves and pcurves that are turned round. Also cover a face whose distance from the edge varies along it, and edge lengths on several pieces of a circle. Existing expectations must stay in force.

The checks under test take an edge's parameters from its curve at the edge's start and end. When the edge sense is REVERSED, those parameters descend, and the edge's own range is the negated interval. Code of this sort typically goes wrong when it assumes that start is below end. It then samples nothing, wraps a periodic curve the wrong way, or reports a length for the complementary arc.

In the places I am changing, that situation is hardly exercised. The sheet edges in the table of edges against faces are built without a sense, so they are FORWARD. The same holds for the quarter, round and segment edges in the candidate and pcurve closure tests, and for the tiny loop, arc and segment in the short-edge test. The length test does build one reversed edge, a quarter circle of radius 2, but length is all it asks about.

The checks are questions about geometry, so their answers follow from where the edge lies and not from which way it is travelled. That gives me expectations I can trust: the same piece of the same curve, run backwards, must give the same answer. I need no knowledge of the internals for that, only the documented contract of each check.

The central piece is a fixture helper, edge_along, which takes a curve, two points and a sense. For FORWARD it builds the sheet edge from p0 to p1. For REVERSED it swaps the ends and passes REVERSED, so the edge runs from p1 back to p0 over the same stretch. The alternative is to keep the ends and negate the curve. On a circle that puts the ends on either side of the seam, which mixes a second question into every case. Swapping the ends keeps the parameters on the stretch that the forward case already uses.

Take the near-closed arc as an example. Today the table holds the edge from on_circle(0) to on_circle(2 * pi - 1e-4), whose curve parameters rise from 0 to about 6.28309. The reversed row starts at about 6.28309 and ends at 0. Its chord is still about 1e-4 and its length is still 2 * pi - 1e-4. With tolerance 1e-3 it is therefore neither small nor removable, and it is near-closed only when it carries a stitch attribute. A check that took the arc from 6.28309 up to 2 * pi instead would measure about 1e-4 and call the edge small, and the present forward row cannot reveal that.

For the table I add reversed rows next to the existing ones and leave the existing rows untouched. One of them lies on a plane moved to z = 0.005, so the deviation of 0.005 is also measured on a reversed edge and the rows do not only cover passing cases. The closed circle and the short chord on a degenerate range are included because they are the two extremes: one has coincident ends and a full period, the other has distinct ends and an empty range.

In that table every edge keeps a constant distance from its face, so the position of the samples does not matter to the deviation. I add a case on a plane through the origin with normal along (-0.01, 0, 1). A unit segment on the x axis touches that plane at the origin and is about 0.0099995 away at (1, 0, 0). The contract promises n + 1 evenly spread samples, so both ends are sampled even for n equal to 1, and the full scan must report that end distance in either sense. Without full, I only require that the check refuses the edge and reports a distance above resabs and no larger than the full one. Which end the scan visits first is not something the contract promises for a reversed edge.

Candidate curves have a direction of their own, independent of the edge. In the test of candidates against the edge's faces I loop over both senses and pass each suitable candidate together with its negation. A negated unit circle covers the same points, so it must be accepted on the round edge and on the quarter. The tilted circle must be refused in both directions. The open tangent line is still refused by the closed edge, and the expectations on the round edge and the quarter that stand there now all remain inside the loop.

For matching within distance and tangent, the contract speaks of the size of the cross product of the directions. Antiparallel directions have a zero cross product, so a candidate that runs the opposite way matches. That is worth pinning, because switching to a test that demands the same sense would look harmless. For example, the line offset by 0.001 matches at a distance tolerance of 0.01 and fails at 1e-4, and the same must hold for its negation. A concentric circle of radius 1.001 gives the same pair of answers on a curved edge.

Pcurves are the deliberate exception. A pcurve has to run the same way as its edge, so turning it round must make the check fail. Today only the first coedge of the spline face is tried, and only without the full scan. The loop turns round the pcurve of each coedge, expects 0 with and without full, then turns it round a second time and expects 1. That second half shows that the refusal comes from the direction and not from damage done by negating and reparametrising.

There is one ownership point in that loop. Setting a new pcurve on a coedge may release the old PCURVE entity, so I copy its equation and its range before replacing it. After the loop every coedge carries a valid forward pcurve again, and the following step, which removes the first pcurve and expects 0, starts from a sound state.

The closure test gets the same loop over senses, plus an arc of three quarters of the circle. That arc is well over half way round but does not close, so it must still take the open pcurve, while the whole circle must not. In the short-edge test, the middle point decides the answer, and it is the same point whichever way the edge runs. The tiny loop therefore keeps its answers 1 at 1e-2 and 0 at 1e-3, and the arc whose middle lies 200 chords away is still refused.

For lengths I measure several pieces of the radius 2 circle, including two that do not start at parameter 0, and the whole circle. The expected value is twice the angle, so the piece from pi / 4 to pi must give 1.5 * pi. A formula that used only the end parameter would pass on the present quarter, which starts at 0, and fail here. I keep the older behaviour version check on the forward edge alone, because I have no stated rule for reversed edges under that version.

Each loop over the senses sets a SCOPED_TRACE with the sense, so a failure says at once which direction broke. All the new bodies go through sheet_edge, which hands them to the fixture for deletion, so the extra models need no clean-up of their own. The change is confined to test code, and the checks themselves keep their behaviour.

@@ -1,6 +1,8 @@
 // The curve and entity checks: edges against their faces, candidate curves,
 // pcurves, small, near-closed and removable short edges, manifold and
-// closed bodies, edge lengths and the shell-vertex refusal.
+// closed bodies, edge lengths and the shell-vertex refusal. Many of the
+// checks on single edges are asked twice, of an edge that runs along its
+// curve and of one that runs against it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 
 using namespace geom_check_test;
 
+constexpr sense_type both_senses[] = {FORWARD, REVERSED};
+
+const char* sense_name(sense_type sense) {
+    return sense == FORWARD ? "along the curve" : "against the curve";
+}
+
 class GeometryChecks : public model_test {
   protected:
     // The unit block with its bottom face moved down by `gap`.
@@ -36,6 +44,12 @@
             bottom->set_geometry(new PLANE(QOR::position(0, 0, -gap), -QOR::z_axis));
         }
         return block;
+    }
+    // The piece of the curve from p0 up to p1 as a sheet edge: from p0 to p1
+    // or, REVERSED, from p1 back to p0.
+    EDGE* edge_along(CURVE* c, const QOR::position& p0, const QOR::position& p1, sense_type sense,
+                     SURFACE* s = nullptr) {
+        return sense == FORWARD ? sheet_edge(c, p0, p1, s) : sheet_edge(c, p1, p0, s, REVERSED);
     }
     static EDGE* with_stitch_attrib(EDGE* e) {
         new ATTRIB_ZM_ENT_STITCH_EDGE(e);
@@ -74,6 +88,26 @@
          sheet_edge(new STRAIGHT(o, QOR::x_axis), o, {0, 0.05, 0}), 1e-6, 1, 0.0, 0, 0, 1, 0.0},
         {"closed", sheet_edge(xy_circle(), on_circle(0), on_circle(0)), 1e-3, 1, 0.0, 0, 1, 0,
          2 * pi},
+        // The same pieces of curve, run against the curve.
+        {"on, reversed", edge_along(new STRAIGHT(o, QOR::x_axis), o, x, REVERSED), 0.01, 1, 0.0, 0,
+         0, 0, 1.0},
+        {"off by a gap, reversed",
+         edge_along(new STRAIGHT(o, QOR::x_axis), o, x, REVERSED, xy_plane(0.005)), 0.01, 0, 0.005,
+         0, 0, 0, 1.0},
+        {"small, reversed", edge_along(new STRAIGHT(o, QOR::x_axis), o, {1e-4, 0, 0}, REVERSED),
+         1e-3, 1, 0.0, 1, 0, 1, 1e-4},
+        {"near-closed, reversed",
+         edge_along(xy_circle(), on_circle(0), on_circle(nearly_round), REVERSED), 1e-3, 1, 0.0, 0,
+         0, 0, nearly_round},
+        {"near-closed with a stitch attribute, reversed",
+         with_stitch_attrib(
+             edge_along(xy_circle(), on_circle(0), on_circle(nearly_round), REVERSED)),
+         1e-3, 1, 0.0, 0, 1, 0, nearly_round},
+        {"short chord on a degenerate range, reversed",
+         edge_along(new STRAIGHT(o, QOR::x_axis), o, {0, 0.05, 0}, REVERSED), 1e-6, 1, 0.0, 0, 0,
+         1, 0.0},
+        {"closed, reversed", edge_along(xy_circle(), on_circle(0), on_circle(0), REVERSED), 1e-3,
+         1, 0.0, 0, 1, 0, 2 * pi},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -89,6 +123,27 @@
     }
 }
 
+// On a plane that meets the edge at one end only, the deviation grows along
+// the edge. Both ends are sampled, so the full scan finds the far one.
+TEST_F(GeometryChecks, DeviationOnATiltedFaceIsThatOfTheFarEnd) {
+    const QOR::unit_vector tilt = QOR::normalise(QOR::vector(-0.01, 0, 1));
+    const double far_end = -tilt.x();
+    for (const sense_type sense : both_senses) {
+        SCOPED_TRACE(sense_name(sense));
+        EDGE* e = edge_along(new STRAIGHT({0, 0, 0}, QOR::x_axis), {0, 0, 0}, {1, 0, 0}, sense,
+                             new PLANE(QOR::position(0, 0, 0), tilt));
+        double max_dev = 0.0;
+        for (const int n : {1, 20}) {
+            EXPECT_EQ(zm_edge_deviation_from_faces(e, n, 1, max_dev), 0);
+            EXPECT_NEAR(max_dev, far_end, 1e-9);
+        }
+        // The short scan may stop earlier, but only at a sample that failed.
+        EXPECT_EQ(zm_edge_deviation_from_faces(e, 20, 0, max_dev), 0);
+        EXPECT_GT(max_dev, QOR::get_resabs());
+        EXPECT_LE(max_dev, far_end + 1e-9);
+    }
+}
+
 TEST_F(GeometryChecks, DeviationWithoutSamplesOrCurveMeasuresNothing) {
     BODY* block = block_with_bottom_moved(0.005);
     EDGE* off = edge_between(block, {0, 0, 0}, {1, 0, 0});
@@ -115,18 +170,34 @@
     EXPECT_EQ(zm_curve_on_edge_faces(lifted, bottom_front, 10), 0);
     EXPECT_EQ(zm_curve_on_edge_faces(lifted, bottom_front, 0), 1);
 
-    // A closed edge on a closed curve refuses an open candidate, even one
-    // that lies on the face.
-    EDGE* round = sheet_edge(xy_circle(), on_circle(0), on_circle(0));
-    EXPECT_EQ(zm_curve_on_edge_faces(straight({1, 0, 0}, QOR::y_axis), round, 10), 0);
-    EXPECT_EQ(zm_curve_on_edge_faces(ellipse({0, 0, 0}, QOR::z_axis, {1, 0, 0}), round, 10), 1);
-
-    // A periodic candidate is sampled over its arc through the edge's
-    // middle: the arc of a circle tilted out of the plane leaves it.
-    EDGE* quarter = sheet_edge(xy_circle(), on_circle(0), on_circle(pi / 2));
-    EXPECT_EQ(zm_curve_on_edge_faces(ellipse({0, 0, 0}, QOR::z_axis, {1, 0, 0}), quarter, 10), 1);
-    const QOR::unit_vector tilted = QOR::normalise(QOR::vector(-1, 1, 1));
-    EXPECT_EQ(zm_curve_on_edge_faces(ellipse({0, 0, 0}, tilted, {1, 1, 0}), quarter, 10), 0);
+    // Neither the edge's sense nor the candidate's changes the answer.
+    const straight tangent({1, 0, 0}, QOR::y_axis);
+    const ellipse circle({0, 0, 0}, QOR::z_axis, {1, 0, 0});
+    const ellipse tilted({0, 0, 0}, QOR::normalise(QOR::vector(-1, 1, 1)), {1, 1, 0});
+    for (const sense_type sense : both_senses) {
+        SCOPED_TRACE(sense_name(sense));
+        EDGE* segment =
+            edge_along(new STRAIGHT({0, 0, 0}, QOR::x_axis), {0, 0, 0}, {1, 0, 0}, sense);
+        EXPECT_EQ(zm_curve_on_edge_faces(same, segment, 10), 1);
+        EXPECT_EQ(zm_curve_on_edge_faces(-same, segment, 10), 1);
+        EXPECT_EQ(zm_curve_on_edge_faces(lifted, segment, 10), 0);
+        EXPECT_EQ(zm_curve_on_edge_faces(-lifted, segment, 10), 0);
+
+        // A closed edge on a closed curve refuses an open candidate, even
+        // one that lies on the face.
+        EDGE* round = edge_along(xy_circle(), on_circle(0), on_circle(0), sense);
+        EXPECT_EQ(zm_curve_on_edge_faces(tangent, round, 10), 0);
+        EXPECT_EQ(zm_curve_on_edge_faces(circle, round, 10), 1);
+        EXPECT_EQ(zm_curve_on_edge_faces(-circle, round, 10), 1);
+
+        // A periodic candidate is sampled over its arc through the edge's
+        // middle: the arc of a circle tilted out of the plane leaves it.
+        EDGE* quarter = edge_along(xy_circle(), on_circle(0), on_circle(pi / 2), sense);
+        EXPECT_EQ(zm_curve_on_edge_faces(circle, quarter, 10), 1);
+        EXPECT_EQ(zm_curve_on_edge_faces(-circle, quarter, 10), 1);
+        EXPECT_EQ(zm_curve_on_edge_faces(tilted, quarter, 10), 0);
+        EXPECT_EQ(zm_curve_on_edge_faces(-tilted, quarter, 10), 0);
+    }
 }
 
 TEST_F(GeometryChecks, CandidateMatchesEdgeWithinDistanceAndTangent) {
@@ -138,6 +209,23 @@
     EXPECT_EQ(zm_curve_matches_edge(parallel, e, 1e-4, 1e-6, 10, 1), 0);
     EXPECT_EQ(zm_curve_matches_edge(skew, e, 0.01, 1e-6, 10, 0), 1);
     EXPECT_EQ(zm_curve_matches_edge(skew, e, 0.01, 1e-6, 10, 1), 0);
+
+    // Opposite directions have no cross product either: a candidate matches
+    // whichever way it and the edge run.
+    const ellipse wider({0, 0, 0}, QOR::z_axis, {1.001, 0, 0});
+    for (const sense_type sense : both_senses) {
+        SCOPED_TRACE(sense_name(sense));
+        EDGE* segment =
+            edge_along(new STRAIGHT({0, 0, 0}, QOR::x_axis), {0, 0, 0}, {1, 0, 0}, sense);
+        EXPECT_EQ(zm_curve_matches_edge(parallel, segment, 0.01, 1e-6, 10, 1), 1);
+        EXPECT_EQ(zm_curve_matches_edge(-parallel, segment, 0.01, 1e-6, 10, 1), 1);
+        EXPECT_EQ(zm_curve_matches_edge(-parallel, segment, 1e-4, 1e-6, 10, 1), 0);
+        EXPECT_EQ(zm_curve_matches_edge(-skew, segment, 0.01, 1e-6, 10, 1), 0);
+        EDGE* quarter = edge_along(xy_circle(), on_circle(0), on_circle(pi / 2), sense);
+        EXPECT_EQ(zm_curve_matches_edge(wider, quarter, 0.01, 1e-6, 10, 1), 1);
+        EXPECT_EQ(zm_curve_matches_edge(-wider, quarter, 0.01, 1e-6, 10, 1), 1);
+        EXPECT_EQ(zm_curve_matches_edge(-wider, quarter, 1e-4, 1e-6, 10, 1), 0);
+    }
 }
 
 // Pcurves on a spline face: those the face was made with reproduce their
@@ -157,12 +245,26 @@
         c = c->next();
     } while (c != first);
 
-    PCURVE* own = first->geometry();
-    pcurve backwards = -own->equation();
-    backwards.reparam(own->equation().param_range().low(), own->equation().param_range().high());
-    first->set_geometry(new PCURVE(backwards));
+    // Each coedge refuses its pcurve turned round over the same range, and
+    // takes it again once it is turned round a second time.
     double max_dev = -1.0;
-    EXPECT_EQ(zm_coedge_pcurve_deviation(first, 0, max_dev), 0);
+    c = first;
+    do {
+        const pcurve own = c->geometry()->equation();
+        const double low = own.param_range().low();
+        const double high = own.param_range().high();
+        pcurve backwards = -own;
+        backwards.reparam(low, high);
+        c->set_geometry(new PCURVE(backwards));
+        EXPECT_EQ(zm_coedge_pcurve_deviation(c, 0, max_dev), 0);
+        EXPECT_EQ(zm_coedge_pcurve_deviation(c, 1, max_dev), 0);
+
+        pcurve restored = -backwards;
+        restored.reparam(low, high);
+        c->set_geometry(new PCURVE(restored));
+        EXPECT_EQ(zm_coedge_pcurve_deviation(c, 1, max_dev), 1);
+        c = c->next();
+    } while (c != first);
 
     first->set_geometry(nullptr);
     EXPECT_EQ(zm_coedge_pcurve_deviation(first, 1, max_dev), 0);
@@ -180,13 +282,19 @@
     bs2_curve line = bs2_curve_make_line({0, 0}, {1, 0}, 1e-9);
     auto* open_pcurve = new PCURVE(pcurve(line, 0.0, plane({0, 0, 0}, QOR::z_axis)));
     open_pcurve->add();
-    EDGE* quarter = sheet_edge(xy_circle(), on_circle(0), on_circle(pi / 2));
-    EDGE* round = sheet_edge(xy_circle(), on_circle(0), on_circle(0));
-    EDGE* segment = sheet_edge(new STRAIGHT({0, 0, 0}, QOR::x_axis), {0, 0, 0}, {1, 0, 0});
-    EXPECT_EQ(zm_pcurve_closure_matches_curve(quarter->coedge(), open_pcurve), 1);
-    EXPECT_EQ(zm_pcurve_closure_matches_curve(round->coedge(), open_pcurve), 0);
-    EXPECT_EQ(zm_pcurve_closure_matches_curve(segment->coedge(), open_pcurve), 1);
-    EXPECT_EQ(zm_pcurve_closure_matches_curve(segment->coedge(), nullptr), 0);
+    for (const sense_type sense : both_senses) {
+        SCOPED_TRACE(sense_name(sense));
+        EDGE* quarter = edge_along(xy_circle(), on_circle(0), on_circle(pi / 2), sense);
+        EDGE* most = edge_along(xy_circle(), on_circle(0), on_circle(3 * pi / 2), sense);
+        EDGE* round = edge_along(xy_circle(), on_circle(0), on_circle(0), sense);
+        EDGE* segment =
+            edge_along(new STRAIGHT({0, 0, 0}, QOR::x_axis), {0, 0, 0}, {1, 0, 0}, sense);
+        EXPECT_EQ(zm_pcurve_closure_matches_curve(quarter->coedge(), open_pcurve), 1);
+        EXPECT_EQ(zm_pcurve_closure_matches_curve(most->coedge(), open_pcurve), 1);
+        EXPECT_EQ(zm_pcurve_closure_matches_curve(round->coedge(), open_pcurve), 0);
+        EXPECT_EQ(zm_pcurve_closure_matches_curve(segment->coedge(), open_pcurve), 1);
+        EXPECT_EQ(zm_pcurve_closure_matches_curve(segment->coedge(), nullptr), 0);
+    }
     open_pcurve->remove(1);
 }
 
@@ -253,18 +361,23 @@
 }
 
 TEST_F(GeometryChecks, ShortEdgeShape) {
-    // A tiny loop: its ends meet, its middle lies a diameter away.
-    EDGE* loop = sheet_edge(xy_circle(1e-3), on_circle(0, 1e-3), on_circle(0, 1e-3));
-    EXPECT_EQ(zm_is_short_edge_shape(loop, 1e-2), 1);
-    EXPECT_EQ(zm_is_short_edge_shape(loop, 1e-3), 0);
-    // A nearly closed loop: chord and length are short, but its middle lies
-    // 200 chords away from its ends.
-    EDGE* arc = sheet_edge(xy_circle(1e-3), on_circle(0, 1e-3), on_circle(2 * pi - 0.01, 1e-3));
-    EXPECT_EQ(zm_is_short_edge_shape(arc, 1e-2), 0);
-    EDGE* segment = sheet_edge(new STRAIGHT({0, 0, 0}, QOR::x_axis), {0, 0, 0}, {1e-3, 0, 0});
-    EXPECT_EQ(zm_is_short_edge_shape(segment, 1e-2), 1);
-    EXPECT_EQ(zm_is_removable_short_edge(segment, 1e-2), 1);
-    EXPECT_EQ(zm_is_removable_short_edge(arc, 1e-2), 0);
+    for (const sense_type sense : both_senses) {
+        SCOPED_TRACE(sense_name(sense));
+        // A tiny loop: its ends meet, its middle lies a diameter away.
+        EDGE* loop = edge_along(xy_circle(1e-3), on_circle(0, 1e-3), on_circle(0, 1e-3), sense);
+        EXPECT_EQ(zm_is_short_edge_shape(loop, 1e-2), 1);
+        EXPECT_EQ(zm_is_short_edge_shape(loop, 1e-3), 0);
+        // A nearly closed loop: chord and length are short, but its middle
+        // lies 200 chords away from its ends.
+        EDGE* arc = edge_along(xy_circle(1e-3), on_circle(0, 1e-3),
+                               on_circle(2 * pi - 0.01, 1e-3), sense);
+        EXPECT_EQ(zm_is_short_edge_shape(arc, 1e-2), 0);
+        EDGE* segment =
+            edge_along(new STRAIGHT({0, 0, 0}, QOR::x_axis), {0, 0, 0}, {1e-3, 0, 0}, sense);
+        EXPECT_EQ(zm_is_short_edge_shape(segment, 1e-2), 1);
+        EXPECT_EQ(zm_is_removable_short_edge(segment, 1e-2), 1);
+        EXPECT_EQ(zm_is_removable_short_edge(arc, 1e-2), 0);
+    }
 }
 
 TEST_F(GeometryChecks, SmallEdgeBoundaries) {
@@ -310,10 +423,24 @@
 
 TEST_F(GeometryChecks, EdgeLengthFollowsTheEdgeNotTheCurve) {
     EDGE* forward = sheet_edge(xy_circle(2.0), on_circle(0, 2.0), on_circle(pi / 2, 2.0));
-    EDGE* reversed =
-        sheet_edge(xy_circle(2.0), on_circle(pi / 2, 2.0), on_circle(0, 2.0), nullptr, REVERSED);
-    EXPECT_NEAR(zm_calculate_edge_length(forward, 0), pi, 1e-9);
-    EXPECT_NEAR(zm_calculate_edge_length(reversed, 0), pi, 1e-9);
+    // Pieces of the circle, from its parameter 0 and from further on.
+    struct piece {
+        double from;
+        double to;
+    };
+    const std::vector<piece> pieces = {{0.0, pi / 2}, {pi / 4, pi}, {pi / 2, 3 * pi / 2}};
+    for (const sense_type sense : both_senses) {
+        SCOPED_TRACE(sense_name(sense));
+        for (const piece& p : pieces) {
+            SCOPED_TRACE(p.from);
+            EDGE* e =
+                edge_along(xy_circle(2.0), on_circle(p.from, 2.0), on_circle(p.to, 2.0), sense);
+            EXPECT_NEAR(zm_calculate_edge_length(e, 0), 2.0 * (p.to - p.from), 1e-9);
+            EXPECT_NEAR(zm_edge_length(e), 2.0 * (p.to - p.from), 1e-9);
+        }
+        EDGE* round = edge_along(xy_circle(2.0), on_circle(0, 2.0), on_circle(0, 2.0), sense);
+        EXPECT_NEAR(zm_calculate_edge_length(round, 0), 4 * pi, 1e-9);
+    }
     {
         scoped_behaviour_version older(bv::v2120000);
         EXPECT_NEAR(zm_calculate_edge_length(forward, 0), pi, 1e-9);
